The key rule's parameterised test runs each case against the same three surnames: Bauer, Berger and Brandt. The rule is meant for club search fields too, so the table should also cover other item lists: club names with a blank in them, names where one is the beginning of another, a name that starts with a small letter, and a name that starts with a capital umlaut. For every completed key the test should also confirm which item was chosen, not just the resulting text. Existing cases must keep running unchanged against the three surnames.

KeyRule is a value-parameterised test. A KeyCase holds a description, the field before the key, the key, the expected outcome, the composed text and the field afterwards. The test body passes c.before and c.key to suchfeldTaste, but the third argument is always the file-level constant names. The item list is therefore the one input of the rule that a case cannot vary.

That matters because the list decides most of the rule's behaviour. The header describes suchfeldTaste as the rule shared by every name and club search field, and it says that a key completes to the first item that begins with the new text, compared case-sensitively. Bauer, Berger and Brandt are single words, none is the beginning of another, and all of them start with a plain capital B. No case over that list can hit on a blank, choose between a name and its longer neighbour, or meet an item that differs from the typed text only in the case of its first letter.

The second gap is in the assertions. The body compares outcome, typed, typedAt, the three parts of the field and consumed(), but not itemIndex. The header defines itemIndex as the item completed to on a Hit, so a caller may well use it to pick the record behind the name. A wrong index next to the right text would pass the table today. The separate KeyRuleItems test is about choosing among equal names, and it does not replace a check on each completed key.

I give KeyCase one more member, items, with names as its default member initialiser. It goes last in the struct, so aggregate initialisation of the present cases stays valid and they still run against the three surnames. A case that needs another list names it after the expected field. names is defined above the struct in the same file, so it is initialised before any parameter is built from it.

The alternative is a set of separate TEST functions, each with its own list, in the manner of KeyRuleItems. That would either repeat the block of comparisons or check less in each test. A second fixture would duplicate the body for a single differing argument. With the member in place, a second instantiation of KeyRule is enough, and the new cases go through exactly the same assertions as the old ones.

For itemIndex I compare with c.items.indexOf(c.after.text) instead of adding an expected number to each case. On a Hit the field holds the whole item, so its position in the list follows from the text that the case already states. This gives the right answer as long as the items in a list differ from one another, which holds for names and for the lists I add. Equal names stay with KeyRuleItems, where the expected index is written out.

I make this check only for Hit. The header gives itemIndex a default of -1 and documents it for Hit alone, so a Miss probably leaves it at -1. Nothing promises that, though, and the table should not turn an undocumented detail into a requirement.

The clubs FC Adler and FC Birke show the difference the list makes. Take the field {"FC Adler", 2, 6} and a blank. Under the present body that case can only be searched against the surnames, so the composed "FC " begins no item and the outcome is a Miss. With clubs as the case's items the same key is a Hit, and the field becomes {"FC Adler", 3, 5} with index 0. A capital B then composes "FC B", which only the second club begins with, so the field is {"FC Birke", 4, 4} and the index is 1.

Backspace on that last state is worth its own case. The selected "irke" is removed, the composed text is "FC B", and the caret moves back to 3 with 5 characters selected. Both clubs begin with the three characters now left of the caret. A rule that searched for those instead of the composed text would jump back to FC Adler. The expectation relies on the table's own statement that the rule searches for the composed text, and it keeps the field on FC Birke.

Names that begin one another need both orders. With Berger before Berg, the key g after "Ber" composes "Berg", and the first item beginning with it is Berger, so the field is {"Berger", 4, 2} although an exact match follows later. With Berg first and fully typed, the key e composes "Berge" and the field moves on to {"Berger", 5, 1} at index 1. Together these cases pin down that list order decides and that a completed name can still be extended.

The remaining cases concern the case of letters. A small f on an empty field becomes "F" and completes to FC Adler, while a small c after it composes "Fc" and misses, because a later letter is not raised. The capitalisation also works against an item such as "von Berg": v becomes "V", and no item begins with that. This may surprise someone who fills such a list, but it follows from capitalising the first letter and comparing case-sensitively, so the test records it as the present behaviour.

For umlauts I use a name beginning with the character 0xc4. The small form 0xe4 is probably left small by the rule already, and an item that begins with the capital makes that visible: the small key misses and the capital key hits with three characters selected. I write the name with a \u escape inside QStringLiteral, so the test does not depend on how a compiler reads the source file's encoding.

Three comments need attention as well. The first line of the file says the rule is tested over the three surnames, and the description of KeyCase says the search runs among the names. Both would be too narrow, so they have to mention the other lists and the default. The comment above the test body should say that a Hit also identifies its item. Nothing in suchfeldTaste or its header has to change, since the list is already a parameter there.

@@ -1,4 +1,5 @@
-// The key rule over the names Bauer, Berger and Brandt.
+// The key rule over the names Bauer, Berger and Brandt, and over lists of another shape: clubs with
+// a blank, names that begin one another, and names whose first letter is small or an umlaut.
 
 #include "entry/typeahead/suchfeldtaste.h"
 
@@ -13,7 +14,8 @@
 const QStringList names{"Bauer", "Berger", "Brandt"};
 
 // One key on one field state. The field is given as text, caret and selection length. typed is the
-// text the key composes, which the rule then searches for among the names.
+// text the key composes, which the rule then searches for among the items. A case that gives no
+// items of its own runs over the three names.
 struct KeyCase {
     const char* what;
     FieldState before;
@@ -21,6 +23,7 @@
     KeyOutcome outcome;
     QString typed;
     FieldState after;  // the field as the key leaves it
+    QStringList items = names;
 };
 
 // gtest prints a failing case by its description instead of its bytes.
@@ -29,10 +32,11 @@
 class KeyRule : public ::testing::TestWithParam<KeyCase> {};
 
 // Besides the resulting field, each case checks that typedAt is the caret before the key and that
-// consumed() is true for every outcome except PassThrough.
+// consumed() is true for every outcome except PassThrough. A Hit must also give the index of the
+// item that the field then holds; the items of one case therefore differ from each other.
 TEST_P(KeyRule, ComposesSearchesAndCompletes) {
     const KeyCase& c = GetParam();
-    const auto result = suchfeldTaste(c.before, c.key, names);
+    const auto result = suchfeldTaste(c.before, c.key, c.items);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.typed, c.typed);
     EXPECT_EQ(result.typedAt, c.before.caret);
@@ -40,6 +44,9 @@
     EXPECT_EQ(result.field.caret, c.after.caret);
     EXPECT_EQ(result.field.selectionLength, c.after.selectionLength);
     EXPECT_EQ(result.consumed(), c.outcome != KeyOutcome::PassThrough);
+    if (c.outcome == KeyOutcome::Hit) {
+        EXPECT_EQ(result.itemIndex, c.items.indexOf(c.after.text));
+    }
 }
 
 // Backspace and Esc reach the rule as control characters, just like letters.
@@ -127,6 +134,84 @@
                 "Brandt",
                 {"Brandt", 6, 0}}));
 
+const QStringList clubs{"FC Adler", "FC Birke"};
+const QStringList longFirst{"Berger", "Berg"};
+const QStringList shortFirst{"Berg", "Berger"};
+const QString aehre = QStringLiteral("\u00c4hre");
+const QStringList mixed{"von Berg", aehre};
+
+// The clubs differ only after the blank. Backspace on {"FC Birke", 4, 4} composes "FC B", so the
+// field stays on the second club although both begin with "FC ". Where one name begins another, the
+// order of the list decides, not the exact match. The capitalised first letter cannot reach
+// "von Berg", and a small umlaut does not find the name with the capital one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherItems, KeyRule,
+    ::testing::Values(
+        KeyCase{"small f first is capitalised and completes to the first club",
+                {"", 0, 0},
+                'f',
+                KeyOutcome::Hit,
+                "F",
+                {"FC Adler", 1, 7},
+                clubs},
+        KeyCase{"small c as the second letter of a club is not capitalised",
+                {"FC Adler", 1, 7},
+                'c',
+                KeyOutcome::Miss,
+                "Fc",
+                {"FC Adler", 1, 7},
+                clubs},
+        KeyCase{"a blank is typed like a letter",
+                {"FC Adler", 2, 6},
+                ' ',
+                KeyOutcome::Hit,
+                "FC ",
+                {"FC Adler", 3, 5},
+                clubs},
+        KeyCase{"the letter after the blank chooses the second club",
+                {"FC Adler", 3, 5},
+                'B',
+                KeyOutcome::Hit,
+                "FC B",
+                {"FC Birke", 4, 4},
+                clubs},
+        KeyCase{"Backspace to the blank stays on the second club",
+                {"FC Birke", 4, 4},
+                backspace,
+                KeyOutcome::Hit,
+                "FC B",
+                {"FC Birke", 3, 5},
+                clubs},
+        KeyCase{"an earlier longer name wins over the exact one",
+                {"Berger", 3, 3},
+                'g',
+                KeyOutcome::Hit,
+                "Berg",
+                {"Berger", 4, 2},
+                longFirst},
+        KeyCase{"a complete name is extended to the longer one",
+                {"Berg", 4, 0},
+                'e',
+                KeyOutcome::Hit,
+                "Berge",
+                {"Berger", 5, 1},
+                shortFirst},
+        KeyCase{"small v misses a name that starts small", {"", 0, 0}, 'v', KeyOutcome::Miss, "V", {"", 0, 0}, mixed},
+        KeyCase{"a small umlaut misses the name with the capital one",
+                {"", 0, 0},
+                QChar(0xe4),
+                KeyOutcome::Miss,
+                QString(QChar(0xe4)),
+                {"", 0, 0},
+                mixed},
+        KeyCase{"a capital umlaut completes to its name",
+                {"", 0, 0},
+                QChar(0xc4),
+                KeyOutcome::Hit,
+                QString(QChar(0xc4)),
+                {aehre, 1, 3},
+                mixed}));
+
 // Among equal names the first index wins. From "Lang Max" with caret 6, the typed text becomes
 // "Lang Mo", which only the third name starts with. An empty list can only miss.
 TEST(KeyRuleItems, FirstOfEqualPrefixesWinsAndNoItemsMeansMiss) {
